The notes reader spells out the same find-and-cut steps on a string view separately for fields and for lines, and its search for the end line also depends on a flag and on statement order. State the cutting rule once, with unchanged reading results, so the copies cannot drift apart.

Three places cut a piece off the front of a string_view in the same way: find a separator, take the text before it, then move past it or become empty when it is absent. field does this with a blank, while the loop in read and skipToNotes do it with a line feed. The npos case is the easy one to get wrong, because end + 1 wraps to 0 there and substr would return the whole text again, so the loops would never finish. That check should exist once.

I put the body of field into a helper, splitOff, that takes the separator as a parameter, and keep field as a one-line call with ' '. That way the calls to field can stay as they are, and the remark about two blanks stays with the function it concerns. A helper for lines alone would be smaller, but it would leave two copies of the same npos handling.

skipToNotes gains the most. It keeps a first flag because a "*" on the first line does not count, and it must compute endLine before text advances. If the first line is split off ahead of the loop, the flag goes away, and since splitOff returns the line, the order no longer matters. For "*\n*\n005 loop", the present code passes over the first "*", stops at the second and leaves "005 loop"; the new code does the same. An empty line gives false today because text[0] is then the line feed, and it still gives false because starts_with on an empty view is false.

Empty input is worth checking, since the first split now happens before any emptiness test: splitOff then returns an empty view, the loop does not run, and the result is still false. A text that ends in "*" without a line feed still returns true with text empty. Tests should pin down those two cases, a "*" on the first line, and a last entry without a line feed. The removal of '\r' in read still comes after the cut, so "005 loop\r\n" still yields "005 loop".

@@ -39,15 +39,18 @@
   return out;
 }
 
-// Splits off the next blank-separated field.
-std::string_view field(std::string_view& rest) {
-  // Without a blank, all of rest is the field and rest becomes empty. Two blanks in a row give an
-  // empty field, which the number parsers refuse.
-  const std::size_t end = rest.find(' ');
-  const std::string_view f = rest.substr(0, end);
+// Splits off the text before the next separator and drops the separator itself.
+std::string_view splitOff(std::string_view& rest, char separator) {
+  // Without a separator, all of rest is split off and rest becomes empty.
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return f;
-}
+  return part;
+}
+
+// Splits off the next blank-separated field. Two blanks in a row give an empty field, which the
+// number parsers refuse.
+std::string_view field(std::string_view& rest) { return splitOff(rest, ' '); }
 
 bool parseNumber(std::string_view text, std::size_t& value) {
   // At most nine digits, so the value fits in 32 bits and from_chars cannot overflow; that is why
@@ -82,9 +85,7 @@
   DebugInfo read(std::string_view text) {
     if (!skipToNotes(text)) return std::move(info_);
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      std::string_view line = splitOff(text, '\n');
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
       if (isLetter(line[0]))
@@ -102,15 +103,9 @@
  private:
   // Leaves `text` just after the end line; false when there is none.
   static bool skipToNotes(std::string_view& text) {
-    bool first = true;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      // Must be worked out before text moves on, which drops the line being tested.
-      const bool endLine = !first && text[0] == '*';
-      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-      if (endLine) return true;
-      first = false;
-    }
+    splitOff(text, '\n');  // A "*" on the first line is not the end line.
+    while (!text.empty())
+      if (splitOff(text, '\n').starts_with('*')) return true;
     return false;
   }
 
